A camera whose culling mask leaves out a layer still draws the flares of the sources on that layer. Hiding a light's or lens flare's layer from a camera therefore leaves its glare in the picture, and occlusion rays are still spent on it. Flares should follow the camera's culling mask. A source on a layer that the camera does not draw has no flare there from that camera's next drawing on, whatever its fade speed, and costs no ray. Once the layer is drawn again, the flare fades in from zero. Cameras that draw the source's layer keep today's fading.

UpdateFades decides for each source whether its fade rises or falls in one camera. At present it asks for four things: that the entry is in use, that castMask is not 0, that the source point is on screen and, for a source with a position, closer than the far plane, and that no ray is blocked. The camera's culling mask is not among these questions, and the skip in the drawing loop of RenderFlares tests just entry.used and the fade. So a source on a layer that the camera hides is treated exactly like one that it shows.

The data for the missing question is already there. Each entry carries layerMask, which UpdateLensFlare fills with the layer bit of the game object, or with 1u when there is none. Camera has GetCullingMask, whose bits stand for the layers that the camera draws. An AND of the two masks gives the answer, and neither the entry nor the manager needs a new field.

Take a source on layer 8, so layerMask is 256, with ignored layers 6, fade speed 3 and a step of 0.1 s. The camera's culling mask is 0xFFFFFEFF, which is every layer but that one. Under the present lines castMask is 256 & ~6 = 256, so the entry is not skipped. With the source on screen and unblocked the target is 1, and a fade of 0 goes to 0.3 and then to 0.6, with a ray for each step when a raycast interface exists. Under the new lines 256 & 0xFFFFFEFF is 0, so the fade is 0 after both steps and no ray is cast.

The main decision is what happens to a flare that is already visible when its layer is hidden. The obvious choice is to treat the hidden layer as one more reason for target 0 and let the flare fade out. I decide against that, because the fade step is fadeSpeed times deltaTime. With a fade speed of 0, or while no time passes, the flare would stay on screen for as long as that lasts, although the user has switched its layer off. A culling mask is an immediate switch, so I set the fade to 0 at once.

For example, a fade of 0.6 with deltaTime 0 becomes 0 in the first step after the layer is hidden, and the flare is not drawn. If the layer is shown again and the source is unblocked, the next step of 0.1 s at speed 3 gives 0.3. The flare therefore fades in as it does for a source that has just come into view.

I also consider leaving the stored fade alone and merely skipping the draw. That would bring the flare back at its old strength when the layer returns, even if the source has gone behind a wall in the meantime, and it would then visibly fade out from there. Starting from 0 avoids that flash. The price is that a script which draws one camera twice in a frame with different masks restarts the fade each time. I accept this, since such a script can use two cameras.

The order of the tests matters. The unused entry comes first and keeps its fade, as it does now. The layer test comes second, before castMask, because an entry without a layer left to cast against is skipped with its fade unchanged. If such an entry still had a fade above 0, it would keep drawing in a camera that hides its layer. Its fade then stays at 0 even after the layer is shown again, because nothing advances it, and that fits an entry that can never fade in.

The castMask rule itself does not change. A layer mask of 2 with ignored layers 6 still gives 0, and in a camera that draws the source's layer the fade of such an entry stays where it is. The ignored layers say what the rays may hit, while the culling mask says what the camera draws. Mixing the two would let a camera's mask change which objects block a flare, and that is a different feature.

The block that works out the target is awkward to extend as it stands. It starts at 1 and is set back to 0 in three places, inside conditions nested several levels deep. I split it into two questions in the anonymous namespace: IsSourceOnScreen holds the viewport and far plane tests, and IsSourceBlocked holds the ray. The loop then reads as a sequence of conditions, with the layer among them. The values that are the same for every source, namely the camera, its position, its far distance and the raycast interface, travel together in one small struct.

The split must not change any result for a camera that draws the layer. The present far test is negated, so a depth that is not a number sends the target to 0. The new form returns screen.z < view.farDistance together with the viewport test, and that is also false for such a depth. A directional source still has no far plane test, and the viewport bounds stay strict on both axes.

The ray keeps its arguments. A directional source is tested along the negated position over 10000 units, and any other source over the distance from the eye to the source. An eye exactly at the source is still unblocked and still avoids the division by zero, and a missing raycast interface still blocks nothing. Because && stops early, no ray is spent on a source that is off screen, just as now.

In RenderFlares the zeroed fade is enough for most drawings, since the skip already drops a fade that is not above 0. However, the loop draws with a copy of the fades and reads the entry afresh each time, and a script that runs in between can send a different layer for a source. I therefore test the layer in that skip as well. The culling mask is copied once beside nearOffset, so that the loop does not have to read the camera again for it.

One limit remains in how the layer reaches the manager. The mask is read when UpdateLensFlare runs, so if a game object changes its layer with no later update, the entry holds the old bit. The ray mask has the same dependency today. Whether a layer change triggers that update still has to be checked, and I add a comment where the mask is read, because it now has two uses.

A test should give a camera a culling mask without the source's bit and expect GetFade to return 0 after several calls of UpdateFades, with no ray cast. It should also raise a fade, hide the layer, step with a delta of 0 and expect 0, then show the layer again and expect 0.3 after 0.1 s at speed 3. A case with castMask 0 and a fully open culling mask should pin that the fade stays unchanged. FlareTests already calls UpdateFades and GetFade directly, so these cases probably fit there.

@@ -3,9 +3,10 @@
  * then draws the flares with those fades. Lens flare components register themselves here, and
  * lights come in through functions placed in the light environment; both hold an index into the
  * list as their handle. A flare layer gives its camera a fade array while active. Drawing a camera
- * first moves its fades by one frame, using viewport tests and raycasts, and then renders each
- * visible source's flare. Each fade array must stay as long as the entry list, because the same
- * index is used in both.
+ * first moves its fades by one frame, using its culling mask, viewport tests and raycasts, and then
+ * renders each visible source's flare. A source on a layer that the camera does not draw has no
+ * flare there. Each fade array must stay as long as the entry list, because the same index is used
+ * in both.
  */
 #include "Runtime/Lighting/FlareManager.h"
 
@@ -52,6 +53,56 @@
     return static_cast<Flare*>(InstanceIDToObjectOfClass(reference.GetInstanceID(), ClassID::Flare));
 }
 
+// What a camera's fade step needs for every source, read once per step.
+struct FadeViewpoint
+{
+    Camera& camera;
+    Vector3f eye;
+    float farDistance;
+    // Null when there is no raycast interface.
+    RaycastInterface* raycast;
+};
+
+// The entry has the bit of its source's layer, the culling mask the bits of all layers that the
+// camera draws.
+bool IsLayerDrawn(const FlareEntry& entry, std::uint32_t cullingMask)
+{
+    return (entry.layerMask & cullingMask) != 0;
+}
+
+// Only the source point itself counts: on or past the viewport's edge it is outside.
+bool IsInsideViewport(const Vector3f& screen)
+{
+    return screen.x > 0.0f && screen.x < 1.0f && screen.y > 0.0f && screen.y < 1.0f;
+}
+
+bool IsSourceOnScreen(const FadeViewpoint& view, const FlareEntry& entry)
+{
+    // A directional source lies against its forward direction, so a point one step that way from
+    // the eye stands in for it. Its distance means nothing, hence no far plane test.
+    if (entry.directional)
+        return IsInsideViewport(view.camera.WorldToViewportPoint(view.eye - entry.position));
+    // A source at or beyond the far plane is not seen; a depth that is not a number fails the
+    // comparison as well.
+    const Vector3f screen = view.camera.WorldToViewportPoint(entry.position);
+    return screen.z < view.farDistance && IsInsideViewport(screen);
+}
+
+bool IsSourceBlocked(const FadeViewpoint& view, const FlareEntry& entry, std::uint32_t castMask)
+{
+    // Without a raycast interface nothing can block.
+    if (view.raycast == nullptr)
+        return false;
+    RaycastHitRecord hit{};
+    if (entry.directional)
+        return view.raycast->Raycast(Ray(view.eye, -entry.position), 10000.0f, castMask, hit);
+    // The ray ends at the source, so what stands behind it does not block. An eye exactly at the
+    // source counts as unblocked, which also avoids dividing by zero.
+    const Vector3f toSource = entry.position - view.eye;
+    const float distance = Vector3f::Magnitude(toSource);
+    return distance > 0.0f && view.raycast->Raycast(Ray(view.eye, toSource / distance), distance, castMask, hit);
+}
+
 // The light class's way into the manager.
 int EnvironmentAddFlare()
 {
@@ -189,72 +240,34 @@
     if (found == m_CameraFades.end())
         return;
     std::vector<float>& fades = found->second;
-    const float far = camera.GetFar();
-    const Vector3f eye = WorldPositionOf(camera);
-    RaycastInterface* raycast = RaycastInterface::Get();
+    const FadeViewpoint view{camera, WorldPositionOf(camera), camera.GetFar(), RaycastInterface::Get()};
+    const std::uint32_t cullingMask = camera.GetCullingMask();
     for (std::size_t i = 0; i < m_Entries.size() && i < fades.size(); ++i)
     {
         const FlareEntry& entry = m_Entries[i];
-        // An unused entry, or one with no layer left to cast against, is skipped and its fade
-        // stays as it was: a layer mask of 2 with ignored layers 6 gives 2 & ~6 = 0.
+        // An unused entry is skipped and its fade stays as it was.
+        if (!entry.used)
+            continue;
+        // A hidden layer takes its flares away at once: a fade-out would never end with a speed
+        // of 0 or while no time passes. When the layer is drawn again, the flare fades in anew.
+        if (!IsLayerDrawn(entry, cullingMask))
+        {
+            fades[i] = 0.0f;
+            continue;
+        }
+        // An entry with no layer left to cast against keeps its fade too: a layer mask of 2 with
+        // ignored layers 6 gives 2 & ~6 = 0.
         const std::uint32_t castMask = entry.layerMask & ~entry.ignoreLayers;
-        if (!entry.used || castMask == 0)
+        if (castMask == 0)
             continue;
         // Fading out takes twice as long as fading in. With speed 3 and a step of 0.1 s, a fade
         // rises by 0.3 or falls by 0.15.
         const float fadeIn = entry.fadeSpeed * deltaTime;
         const float fadeOut = fadeIn * 0.5f;
 
-        float target = 1.0f;
-        Vector3f screen;
-        if (entry.directional)
-        {
-            // The source lies against its forward direction, so a point one step that way from the
-            // eye stands in for it. Its distance means nothing, hence no far plane test.
-            screen = camera.WorldToViewportPoint(eye - entry.position);
-        }
-        else
-        {
-            screen = camera.WorldToViewportPoint(entry.position);
-            // A source at or beyond the far plane fades out; the negated test also catches a depth
-            // that is not a number.
-            if (!(screen.z < far))
-                target = 0.0f;
-        }
-        if (target > 0.0f)
-        {
-            // Only the source point itself counts: once it is on or past the viewport's edge the
-            // flare fades out, and no ray is spent on it.
-            if (screen.x > 0.0f && screen.x < 1.0f && screen.y > 0.0f && screen.y < 1.0f)
-            {
-                // Without a raycast interface nothing can block, so a source on screen keeps the
-                // target 1.
-                if (raycast != nullptr)
-                {
-                    RaycastHitRecord hit{};
-                    bool blocked;
-                    if (entry.directional)
-                    {
-                        blocked = raycast->Raycast(Ray(eye, -entry.position), 10000.0f, castMask, hit);
-                    }
-                    else
-                    {
-                        // The ray ends at the source, so what stands behind it does not block. An
-                        // eye exactly at the source counts as unblocked, which also avoids
-                        // dividing by zero.
-                        const Vector3f toSource = entry.position - eye;
-                        const float distance = Vector3f::Magnitude(toSource);
-                        blocked = distance > 0.0f && raycast->Raycast(Ray(eye, toSource / distance), distance, castMask, hit);
-                    }
-                    if (blocked)
-                        target = 0.0f;
-                }
-            }
-            else
-            {
-                target = 0.0f;
-            }
-        }
+        // The screen test comes first, so no ray is spent on a source that is off screen.
+        const bool visible = IsSourceOnScreen(view, entry) && !IsSourceBlocked(view, entry, castMask);
+        const float target = visible ? 1.0f : 0.0f;
         // Scripts set any speed: a fade stays within 0..1, and a step that is no number (an
         // infinite speed while no time passes, a NaN speed) leaves it as it was.
         float& fade = fades[i];
@@ -300,6 +313,8 @@
     // clear of the near plane: near 0.3 gives 0.6. Quad size follows depth, so the choice does not
     // show in the size on screen.
     const float nearOffset = camera.GetNear() * 2.0f;
+    // One mask serves the whole drawing, also when a script changes the camera's in between.
+    const std::uint32_t cullingMask = camera.GetCullingMask();
     const TimeManager* time = TimeManager::Get();
     // Without a time manager the step is 0 and the fades stand still.
     UpdateFades(camera, time != nullptr ? time->GetDeltaTime() : 0.0f);
@@ -335,7 +350,9 @@
         const float fade = fades[i];
         // A freed entry keeps the fade it had (fades move only for used entries): its lens flare
         // is off or gone.
-        if (!entry.used || !(fade > 0.0f))
+        // The layer is tested on the entry as it is now, since a script may have moved the source
+        // to a hidden layer after the fades were copied.
+        if (!entry.used || !(fade > 0.0f) || !IsLayerDrawn(entry, cullingMask))
             continue;
         // The ID is read before the texture is resolved, since resolving may run a script that
         // destroys the flare.
@@ -470,6 +487,8 @@
         position = m_Directional ? Quaternionf::RotateVector(transform->GetRotation(), Vector3f::zAxis)
                                  : transform->GetPosition();
     GameObject* gameObject = GetGameObject();
+    // The layer's bit has two uses in the manager: cameras whose culling mask lacks it do not draw
+    // the flare, and the occlusion rays are cast against it unless it is ignored.
     const std::uint32_t layerMask = gameObject != nullptr ? gameObject->GetLayerMask() : 1u;
     FlareManager::Get().UpdateFlare(m_Handle, m_Flare, position, m_Directional, m_Brightness, m_Color, m_FadeSpeed,
                                     layerMask, m_IgnoreLayers);
